The chat-once tests spell out the same scripted answers several times. The healthy server and the created session are written by hand in the single-turn test, again in the stream cases, and again in the refused-message case. The long error text for a failed health check is also assembled twice, from pieces that must line up. Please state the opening of a turn and the failed-health-check text once each, so that a change to either is made in one place and each case shows what is particular to it. Every expectation must stay as strict as it is now.

A turn that gets as far as posting its message needs three answers from the fixture server: the health check, the session creation, and the reply to the message. Only the third says anything about what is being tested. Yet the first two are written out in OneTurnInANewSession as separate enqueue calls, in the turn lambda as the start of a vector, and in the "message refused" case as the start of another vector. If the opening of a turn ever changes, three places have to change together.

The second repetition is the text expected when the health check fails. The hint constant holds the middle part, but the "unhealthy" and "unreachable" cases each add "Error: could not reach the server at ", the address, the hint and "\n\nCaused by:\n    " themselves. The cases really differ only in the address and in what follows the indentation after "Caused by:". A reader has to compare two concatenations to find that out.

For the answers I want a function at namespace scope, because both tests need it and a lambda inside one test cannot serve the other. chat_once_answers takes the reply to the message as a ScriptedResponse and returns the three answers in order. It takes a whole response and not an event stream string, since the refused message is answered with a plain 500 and not with a stream. The turn lambda stays as a thin layer that builds the event stream, so the cases that call it keep their form. The function's name follows kChatOnceSession, which keeps it specific to these tests.

The error text is needed only by the table of cases, so a local lambda is enough there. health_error takes the address and the cause and takes over the job of the hint constant. I considered keeping hint and sharing only the "Caused by:" part, but then the opening words would still be written twice. I leave the "session refused" case as it is: it stops before a session exists, so the shared three answers do not fit it, and a helper for its single healthy answer would save nothing.

There is one small difference in what the server sends. The single-turn test gives its healthy answer the type text/plain, while the turn lambda and the refused-message case leave the argument out and so get the fixture's default, application/json. With one shared opening, those cases send text/plain as well. The single-turn test already expects a full turn to succeed after such an answer, so the program accepts it. The "session refused" case still sends the default type, so a healthy answer of each type continues to be exercised.

Take the refused message as an example. At present its vector holds a 200 with "ok", a 201 with kChatOnceSession and a 500 with {"message":"m"}. Under the new lines chat_once_answers receives only the 500 and returns the same statuses and bodies in the same order. The expected status 1 and the text "session: s1\nError: remote returned status 500 Internal Server Error\n" do not move.

For the failed health check, the "unhealthy" case now expects the opening words, then url, the hint, the "Caused by:" line, four spaces and "healthz status 503 Service Unavailable\n". Calling health_error with url and that last string gives the identical text. The "unreachable" case passes its own address and "0: GET /healthz\n". Its address ends in "/", and the lambda must insert it untouched, because the comment on that case says the trailing slash is included. Its last field stays false, so it is treated as it is today.

No new case is needed, since these are the tests themselves and the outcomes they pin down do not change. What matters is that no expected string loses a character, above all the blank line before "Caused by:" and the indentation after it. In the single-turn test the answers must also be enqueued before the program runs and in the order returned, because the fixture server uses its responses in the order given, one per request. A plain loop over the returned vector does that.

@@ -21,18 +21,23 @@
 // and in the messages path.
 const char* const kChatOnceSession = R"({"id":"s1","user_id":"me","model":"","status":"active"})";
 
+// The answers to a turn that gets as far as posting its message, in order: a healthy server, a
+// created session, then `reply` to the message.
+std::vector<ScriptedResponse> chat_once_answers(const ScriptedResponse& reply) {
+  return {ScriptedResponse::text(200, "ok", "text/plain"), ScriptedResponse::text(201, kChatOnceSession), reply};
+}
+
 // The three scripted answers are consumed in order: health check, session creation, then the
 // message stream.
 TEST(ChatOnce, OneTurnInANewSession) {
   FixtureServer server;
-  server.enqueue(ScriptedResponse::text(200, "ok", "text/plain"));
-  server.enqueue(ScriptedResponse::text(201, kChatOnceSession));
   // A think block cut across two deltas is still removed: one filter serves
   // the whole stream.
-  server.enqueue(ScriptedResponse::event_stream_by_event(
+  const auto answers = chat_once_answers(ScriptedResponse::event_stream_by_event(
       "event: text_delta\ndata: {\"delta\":\"A<thi\"}\n\n"
       "event: text_delta\ndata: {\"delta\":\"nk>hidden</think>B\"}\n\n"
       "event: done\ndata: {\"stop_reason\":\"completed\"}\n\n"));
+  for (const auto& answer : answers) server.enqueue(answer);
   // With both credential variables set, every request must carry the same Basic authorization
   // header, as the final loop checks.
   testing::RunOptions owner;
@@ -66,8 +71,13 @@
   const std::string url = server.url();
   // Nothing listens on the port unused_port returns, so the connection is refused.
   const std::string unreachable = fmt::format("http://127.0.0.1:{}/", fixture::unused_port());
-  // This hint follows the address whenever the health check fails.
-  const std::string hint = " \u2014 start it with `kestrune serve`, or pass --mock / --ollama-url for a direct backend";
+  // Standard error when the health check fails: the address as given, a hint, then `cause`.
+  auto health_error = [](const std::string& address, const std::string& cause) {
+    return "Error: could not reach the server at " + address +
+           " \u2014 start it with `kestrune serve`, or pass --mock / --ollama-url for a direct backend"
+           "\n\nCaused by:\n    " +
+           cause;
+  };
   struct Case {
     std::string name;
     std::string server;
@@ -81,8 +91,7 @@
   };
   // The usual turn: a healthy server, a created session, then the given event stream.
   auto turn = [](std::string stream) {
-    return std::vector<ScriptedResponse>{ScriptedResponse::text(200, "ok"), ScriptedResponse::text(201, kChatOnceSession),
-                                         ScriptedResponse::event_stream_by_event(stream)};
+    return chat_once_answers(ScriptedResponse::event_stream_by_event(stream));
   };
   // The error event ends with status 0 and the later delta is never printed. A stream that stops
   // without a terminal event also exits 0. A refused session stops after two requests, and a
@@ -95,18 +104,14 @@
        "session: s1\n"},
       {"event data that is not JSON", url, turn("event: text_delta\ndata: {oops\n\n"), 1, "",
        "session: s1\nError: decode sse data: {oops\n", false},
-      {"message refused", url,
-       {ScriptedResponse::text(200, "ok"), ScriptedResponse::text(201, kChatOnceSession),
-        ScriptedResponse::text(500, R"({"message":"m"})")},
-       1, "", "session: s1\nError: remote returned status 500 Internal Server Error\n"},
+      {"message refused", url, chat_once_answers(ScriptedResponse::text(500, R"({"message":"m"})")), 1, "",
+       "session: s1\nError: remote returned status 500 Internal Server Error\n"},
       {"session refused", url, {ScriptedResponse::text(200, "ok"), ScriptedResponse::text(401, "")}, 1, "",
        "Error: remote returned status 401 Unauthorized\n"},
       {"unhealthy", url, {ScriptedResponse::text(503, "down")}, 1, "",
-       "Error: could not reach the server at " + url + hint +
-           "\n\nCaused by:\n    healthz status 503 Service Unavailable\n"},
+       health_error(url, "healthz status 503 Service Unavailable\n")},
       // The address is shown as given, trailing "/" included.
-      {"unreachable", unreachable, {}, 1, "",
-       "Error: could not reach the server at " + unreachable + hint + "\n\nCaused by:\n    0: GET /healthz\n", false},
+      {"unreachable", unreachable, {}, 1, "", health_error(unreachable, "0: GET /healthz\n"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
